When an option that may be repeated, such as --since, is given with values two or more times and then once more at the end of the command line without one, the error claims it was given too often. It should report the missing value, so users fix the real mistake.

When CLI11 throws an ArgumentMismatch, argument_mismatch finds the option that the message begins with and then decides between two explanations by option->count() alone. A count above 1 is taken as proof that the option was repeated, and anything else as a missing value. That holds for an option which accepts a single value, but not for one that collects values. There, a count of 2 only means that two earlier values were accepted, so the wrong explanation is chosen.

Take "--since a --since b --since". CLI11 has stored two values when it finds nothing for the third, so count() is 2 and the user reads "--since is given 2 times, expected it once", which is false. With the change, the same words give "--since has no value, expected --since" followed by the option's type name. With only one earlier value the count is 1, and the right message already comes out today, which makes the fault easy to overlook.

The option itself knows whether it may be repeated: its multi-option policy is TakeAll in that case. I ask for that policy in a small helper beside begins_with_option and apply the count test only to options without it. Matching CLI11's wording for a missing value would also separate the two cases, but it would tie this function more closely to the library's texts. A list of repeatable names would have to be kept in step with the option definitions by hand.

For options that accept one value, nothing changes: "--width 80 --width 100" still gives "--width is given 2 times, expected it once". A test should pin down the three-fold --since case above, ideally together with a second repeatable option, and the repeated --width case, so that the distinction holds in both directions. The exception is still a UsageError as far as parse_options and its caller are concerned; only the text differs.

@@ -52,6 +52,12 @@
   return message.substr(0, name.size()) == name && message.substr(name.size(), 1) != "-";
 }
 
+/// Whether `option` may be given any number of times, as those of add_list() may.
+bool may_be_repeated(const CLI::Option& option) {
+  // Every value of such an option is kept beside the earlier ones, so a high count() is no mistake.
+  return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
 /// Returns the message for an option that is given too often or lacks its value.
 std::string argument_mismatch(const CLI::ArgumentMismatch& error, const CLI::App& app) {
   const std::string_view message = error.what();
@@ -65,8 +71,10 @@
     if (!begins_with_option(message, name)) {
       continue;
     }
-    // An option counted more than once was repeated; otherwise its value was missing.
-    if (option->count() > 1) {
+    // An option that takes one value was repeated when it is counted more than once; otherwise a
+    // value was missing. e.g. "--since a --since b --since" counts 2, but only the last one is
+    // wrong, for want of a value.
+    if (!may_be_repeated(*option) && option->count() > 1) {
       return name + " is given " + std::to_string(option->count()) + " times, expected it once";
     }
     return name + " has no value, expected " + name + " " + option->get_type_name();
